The answer keys should understand digits and Latin letters that arrive as other Unicode characters. Today an Arabic-Indic three or a full-width R from an input tool names nothing, although it plainly says 3 or R. Where Qt reports no key and only the typed text is known, a digit also counts as the number row even when the keypad flag is set. Decimal digits of other scripts and full-width Latin letters should mean the same as their plain forms, and a digit known only by its text should follow the keypad flag. Superscripts such as ² must still name nothing.

The drill reads a released key by its symbol first, and symbolOf is where that symbol is decided. It knows Escape, the xkb keypad symbols, Qt's keys 0 to 9 and Qt's keys A to Z. After those it looks at the typed text, but only when k.key is 0 or Qt::Key_unknown, and there it accepts only ASCII digits and letters. Any other key ends in an empty Symbol.

That leaves a gap for keys whose Qt number is the code of a non-ASCII character. An Arabic-Indic three can arrive with k.key equal to 0x0663. This is neither between Key_0 and Key_9 nor between Key_A and Key_Z, and it is not 0 or Key_unknown, so the text is never consulted. Even with k.key equal to 0 and the text "٣", the comparison with u'0' and u'9' fails. On X11 and Wayland Qt probably turns such digits into its own digit keys already, so the gap matters most on platforms that pass the character through. KeyPlatform::Mac is the clearest candidate, because it has no key place to fall back on.

The text branch has a second weakness. A digit from Qt's own keys becomes KeypadDigit or Digit according to Qt::KeypadModifier, but a digit from the text always becomes Digit. With k.key equal to 0, the text "5" and the keypad flag set, the present code gives Digit 5. In recognise mode that names an interval, while the keypad's 5 should name a quality. Once more digits are read from characters, this distinction has to be made in one place, so I put it into digitSymbol and use it for both routes.

I split the rest into two questions: which character the key stands for, and what that character names. For a key without a number, characterOf takes the text if it is exactly one UTF-16 unit, as today. For a key numbered from 0x80 to 0xffff it takes the character from the key itself. Reading the key is better than reading the text there, because Q and R act with modifiers held, and a modifier such as Ctrl may change or empty the text. Qt's keys that have no character, Escape among them, are numbered above that range, so they give a null QChar.

For digits I rely on QChar::isDigit followed by digitValue. A hand-written table of digit blocks would be longer and would always lack some script. The isDigit check matters on its own: it is true only for decimal digits, whereas digitValue may also give a value for characters such as ². A French keyboard has a ² key beside the number row, and it must not start answering as 2. With key 0x00b2 the present code returns an empty Symbol, and the new code does so as well.

For letters I add only the full-width forms. They are the same Latin letters in another width, typed by East Asian input tools, so it is clear what they name. Cyrillic or Greek letters are different: С looks like C but names another letter, and guessing from its shape or its place would be a new rule for the drill. The table kAlphabetStarts holds the first letter of the four runs, and latinCapital returns the ASCII capital for a character in any of them. Plain capitals and small letters therefore go through the same path and give the same result as before.

Two examples show the difference. With k.key 0x0663 and no modifiers, the present code returns an empty Symbol and the new code returns Digit 3; with the keypad flag set it returns KeypadDigit 3. With k.key 0xff32, the full-width R, latinCapital finds the run starting at 0xff21, adds the offset 17 to 'A' and returns 'R', so the key replays the task just as a plain R does.

There is one consequence for the key's place, which counts only where the symbol names no answer. A key that types a digit of another script now has a symbol, so the place is no longer asked for it. On a layout that puts these digits on the number row in the usual order the answer is the same. If an input tool puts them elsewhere, the digit it shows now decides, which is the rule already declared for plain digits. Accented letters such as ě are not decimal digits and lie in none of the four runs, so they still yield an empty Symbol and leave the decision to the place.

The signature of keyMeaning and the KeyStroke fields stay as they are, so the window needs no change to benefit. The comment above symbolOf does need mending, because it says that text counts only where Qt has no key. I also include QChar directly, since the file now uses that class by name.

A test should pin down the Arabic-Indic three on the Mac platform with and without the keypad flag, and the same character arriving only as text. It should check full-width Q and R, and a full-width C in construct mode. It should also check that the text "5" with the keypad flag names a quality and without the flag an interval. Finally, ² on a platform without key places should still mean Nothing, which guards the isDigit check against being simplified to digitValue later.

@@ -1,4 +1,6 @@
 #include "drill/keymap.h"
+
+#include <QChar>
 
 #include <span>
 
@@ -67,12 +69,30 @@
 // symbol itself settles it wherever the key sits.
 constexpr quint32 kKeysymKeypad0 = 0xffb0;
 
+// Where the Latin alphabet starts among the characters: the capitals and the small letters, then
+// both again in the full-width forms that East Asian input tools type.
+constexpr std::array<int, 4> kAlphabetStarts{u'A', u'a', 0xff21, 0xff41};
+
+// The keys past ASCII that Qt numbers by the character they type. Its keys without a character
+// are numbered above them.
+constexpr int kFirstCharacterKey = 0x80;
+constexpr int kLastCharacterKey = 0xffff;
+
 int digitOf(const auto &codes, auto code)
 {
     for (std::size_t d = 0; d < codes.size(); ++d)
         if (codes[d] == code)
             return static_cast<int>(d);
     return -1;
+}
+
+// The plain capital of a Latin letter in any of its forms, or 0.
+int latinCapital(char16_t c)
+{
+    for (const int start : kAlphabetStarts)
+        if (c >= start && c < start + 26)
+            return 'A' + (c - start);
+    return 0;
 }
 
 // The digit of the number-row key at this scan code (1..9 then 0), or -1.
@@ -90,7 +110,35 @@
     return static_cast<int>((code - first + 1) % 10);
 }
 
-// What the key's symbol names: Qt's key, or the text it types where Qt has no key for it.
+// A digit belongs to the keypad or to the number row as Qt's keypad flag says.
+Symbol digitSymbol(const KeyStroke &k, int digit)
+{
+    return {(k.modifiers & Qt::KeypadModifier) ? Symbol::KeypadDigit : Symbol::Digit, digit};
+}
+
+// The character the key stands for: the text it types where Qt has no key for it, or the
+// character Qt numbers the key by; null for any other key.
+QChar characterOf(const KeyStroke &k)
+{
+    if (k.key == 0 || k.key == Qt::Key_unknown)
+        return k.text.size() == 1 ? k.text.front() : QChar();
+    if (k.key >= kFirstCharacterKey && k.key <= kLastCharacterKey)
+        return QChar(static_cast<char16_t>(k.key));
+    return QChar();
+}
+
+// What a character names: a decimal digit of any script (but no superscript such as ²), or a
+// Latin letter, plain or full-width.
+Symbol symbolOfCharacter(const KeyStroke &k, QChar c)
+{
+    if (c.isDigit())
+        return digitSymbol(k, c.digitValue());
+    if (const int letter = latinCapital(c.unicode()); letter != 0)
+        return {Symbol::Letter, letter};
+    return {};
+}
+
+// What the key's symbol names: Qt's digit or letter key, or else the character it stands for.
 Symbol symbolOf(const KeyStroke &k, KeyPlatform platform)
 {
     if (k.key == Qt::Key_Escape)
@@ -99,19 +147,10 @@
     if (platform == KeyPlatform::Evdev && k.keysym >= kKeysymKeypad0 && k.keysym <= kKeysymKeypad0 + 9)
         return {Symbol::KeypadDigit, static_cast<int>(k.keysym - kKeysymKeypad0)};
     if (digitKey)
-        return {(k.modifiers & Qt::KeypadModifier) ? Symbol::KeypadDigit : Symbol::Digit, k.key - Qt::Key_0};
+        return digitSymbol(k, k.key - Qt::Key_0);
     if (k.key >= Qt::Key_A && k.key <= Qt::Key_Z)
         return {Symbol::Letter, 'A' + (k.key - Qt::Key_A)};
-    if ((k.key == 0 || k.key == Qt::Key_unknown) && k.text.size() == 1) {
-        const char16_t c = k.text.front().unicode();
-        if (c >= u'0' && c <= u'9')
-            return {Symbol::Digit, c - u'0'};
-        if (c >= u'a' && c <= u'z')
-            return {Symbol::Letter, 'A' + (c - u'a')};
-        if (c >= u'A' && c <= u'Z')
-            return {Symbol::Letter, c};
-    }
-    return {};
+    return symbolOfCharacter(k, characterOf(k));
 }
 
 // Where the symbol names nothing the drill knows, the key's place: the number row, or the keypad
